The temporary render texture pool limits how long a returned texture may sit idle, but not how much device memory idle textures hold. If the requested size changes every frame, as during a window resize, full-size targets pile up until each reaches its frame limit, and that can exhaust graphics memory. Give idle targets a combined memory budget. When they exceed it, or a new pooled texture would push them past it, destroy the longest-idle ones early. Textures lent out or used in the latest frame must survive, and the existing frame limit must still apply.

The pool has one rule for giving memory back. CollectTemporaries increments idleFrames on the entries that are not in use, then erases the ones whose count is greater than frames. With the default of 15, a returned texture goes on its 16th idle call. Nothing in that rule looks at size, so a tiny preview target and a full-screen HDR target wait equally long.

That is harmless while descriptors repeat, because a returned texture is handed out again. It goes wrong when the size differs from frame to frame. RenderSystem derives its temporary's size from the screen size and a render scale, so dragging a window edge probably produces a new descriptor on nearly every frame. Each request then misses and constructs a texture, while the ones from earlier frames wait out their count.

Take one HDR colour target per frame, about 3840x2160, with no depth and one sample. At eight bytes per pixel a full 3840x2160 target is 66,355,200 bytes. Let the height shrink by a row each frame so that no request matches. Under the present rule the pool settles at 15 idle textures after each collection, which is close to 995 million bytes, plus the one being drawn. A frame that needs several targets multiplies that figure.

Lowering the default of 15 would be the smallest answer, but it punishes the wrong case. A small texture needed every few frames would be rebuilt constantly, and a chain of very large targets could still be too much within a few frames. What matters is the total memory, so I want a second limit on bytes that acts beside the frame limit and only when the total is too high.

The budget is 256 MiB, which is 268,435,456 bytes and holds four of the 3840x2160 HDR targets above. I keep it as a file-local constant, because a setter would need a declaration in the header and no caller has a reason to tune it yet. The existing parameter frames keeps its meaning and its default.

The pool has no exact figure for what a target costs, so TargetBytes estimates it from the descriptor. Colour is eight bytes per pixel for HDR and four otherwise, and a 24-bit depth buffer counts as four because of padding. Multisampling multiplies both and adds a single-sample colour buffer for the resolve. A 1920x1080 HDR target with depth and four samples comes to 56 bytes per pixel, or 116,121,600 bytes. The arithmetic is in uint64_t, since the largest allowed sizes overflow an int.

Only memory that really exists should count. GPU targets are made lazily, so a pooled texture may have none, or may hold an id from an earlier device. IsCreated answers both questions, and IdleBytes returns zero when it is false. Destroying such an entry would free nothing, so the search skips it and leaves it to the frame limit. Without a device no entry has any bytes, and the pool behaves as it does today.

The main danger of a byte limit is thrashing. If a steady frame needs five of those HDR targets and returns them all, they add up to 331,776,000 idle bytes, which is over the budget. A naive trim would destroy some of them at every collection and create them again in the next frame. That would be worse than holding the memory.

The idle count already tells the two situations apart. A texture returned during a frame has idleFrames equal to 1 after that frame's collection, because the increment happens before anything is erased. A texture that a whole frame did not need reaches 2. I therefore let the early rule touch only entries with a count of at least 2. In the steady case all five stay at 1 and survive, so the budget is a target for leftovers and not a hard ceiling on the working set.

The order of destruction follows the same idea: the entry with the highest idle count goes first, since it is the least likely to be asked for again. On a tie the earlier pool entry goes, which is arbitrary but deterministic. The search repeats until the total fits or no candidate remains. The quadratic cost is acceptable for a pool of this kind, which should stay short, and the loop runs only when the total is over budget.

I want the trim in two places. CollectTemporaries runs it after the age rule, so entries that are due anyway go first and do not distort the total. GetTemporary also runs it when no entry matched, passing the size of the texture it is about to lend. Otherwise the old leftovers and the new target would exist together until the end of the frame, which is when memory is tightest. In the resize example the fifth request finds four idle targets, drops the oldest, and the pool stays at four textures instead of climbing to 16.

Inside GetTemporary the position matters. The constructor validates the descriptor and may throw, so the trim comes after construction, and a rejected request leaves the pool untouched. It comes before SetName, so the number in "TempBuffer" still reflects the pool size at the moment the entry is added. Erasing from the vector is safe for borrowers, because each texture sits behind its own unique_ptr and entries in use are not candidates.

One thing changes for callers. A request for one descriptor can now destroy a returned texture with a different one, whereas the comment on ReleaseTemporary warns only that an equal request may reuse it. Using a pointer after returning it is already forbidden, but the comment should say that the texture may be gone as well. The comment in CollectTemporaries about the 15th and 16th calls also holds only while the pool is within budget, so I reword it. A large texture borrowed only now and then may be rebuilt more often under pressure, which is the intended trade.

A test should pin down both sides with a device present, creating each target through Create. Returning one 3840-wide HDR texture per frame with a new height each time, and collecting after each, should leave temporaryCount at four above its starting value, not 15. Borrowing and returning the same five large textures every frame should keep all five. Two further checks are useful: a lent texture survives any amount of pressure, and small textures still disappear exactly when the frame limit says so.

@@ -3,11 +3,14 @@
  * GpuTarget is the single place that creates the device target; Create, GpuTexture and SetActive
  * go through it. A stored id counts only while its generation matches the current device, so
  * textures outlive a device change and are rebuilt on next use, without their old contents. The
- * pool owns its textures and lends raw pointers, which callers give back with ReleaseTemporary.
+ * pool owns its textures and lends raw pointers, which callers give back with ReleaseTemporary. It
+ * destroys a returned texture after a number of idle frames, or earlier when the idle targets
+ * together exceed a memory budget.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 struct PoolEntry {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    // CollectTemporaries calls since the texture was returned: 1 after the frame that last used it,
+    // 2 or more once a whole frame has passed without it.
     int idleFrames = 0;
 };
 
@@ -35,6 +40,60 @@
 Ref<RenderTexture>& ActiveRef() {
     static Ref<RenderTexture> active;
     return active;
+}
+
+// Device memory the idle targets may hold together before some of them are destroyed early. Four
+// 3840x2160 HDR colour targets fit.
+constexpr uint64_t IdleBudgetBytes = 256ull << 20;
+
+// An entry may be destroyed early from this idle count on. Entries at 1 were used in the latest
+// frame and are probably wanted again in the next one; destroying them would rebuild the same
+// targets every frame whenever a single frame needs more than the budget.
+constexpr int MinSpareIdleFrames = 2;
+
+// Estimated device memory of the texture's target, whether or not it exists yet: RGBA16F or RGBA8
+// colour and a padded 24-bit depth buffer, both per sample, plus the single-sample colour buffer a
+// multisampled target is resolved into.
+uint64_t TargetBytes(const RenderTexture& texture) {
+    const RenderTextureDescriptor& d = texture.descriptor();
+    const uint64_t pixels = static_cast<uint64_t>(d.width) * static_cast<uint64_t>(d.height);
+    const uint64_t samples = static_cast<uint64_t>(d.antiAliasing);
+    const uint64_t colorBytes = texture.hdr() ? 8u : 4u;
+    const uint64_t depthBytes = d.depthBufferBits != 0 ? 4u : 0u;
+    const uint64_t resolveBytes = samples > 1 ? colorBytes : 0u;
+    return pixels * ((colorBytes + depthBytes) * samples + resolveBytes);
+}
+
+// What destroying the entry would free: nothing while it is lent out, or when it has no target on
+// the current device.
+uint64_t IdleBytes(const PoolEntry& entry) {
+    return !entry.inUse && entry.texture->IsCreated() ? TargetBytes(*entry.texture) : 0u;
+}
+
+// Destroys the longest-idle entries until the idle targets and incomingBytes fit the budget
+// together, or until only entries remain that are in use, recently used or without a target.
+void TrimIdle(uint64_t incomingBytes) {
+    auto& pool = Pool();
+    uint64_t total = incomingBytes;
+    for (const PoolEntry& entry : pool) {
+        total += IdleBytes(entry);
+    }
+    while (total > IdleBudgetBytes) {
+        auto oldest = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->idleFrames < MinSpareIdleFrames || IdleBytes(*it) == 0) {
+                continue;
+            }
+            if (oldest == pool.end() || it->idleFrames > oldest->idleFrames) {
+                oldest = it;
+            }
+        }
+        if (oldest == pool.end()) {
+            return;
+        }
+        total -= IdleBytes(*oldest);
+        pool.erase(oldest);
+    }
 }
 
 void Validate(const RenderTextureDescriptor& d) {
@@ -82,13 +141,16 @@
         }
     }
     auto texture = std::make_unique<RenderTexture>(wanted);
+    // Room is made now and not at the end of the frame, so that leftovers of another size do not
+    // add to the peak. The constructor has validated the size by this point.
+    TrimIdle(TargetBytes(*texture));
     texture->SetName("TempBuffer " + std::to_string(Pool().size()));
     Pool().push_back({std::move(texture), true, 0});
     return Pool().back().texture.get();
 }
 
 // After this call the pointer must not be used: the next equal request may receive the same
-// texture.
+// texture, and a later request of any kind or a collection may destroy it.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     if (texture == nullptr) {
         return;
@@ -111,8 +173,10 @@
         }
     }
     // With the default of 15, a released texture survives its 15th idle call and is destroyed on
-    // the 16th, because the comparison is strict. Textures in use are never erased.
+    // the 16th, because the comparison is strict. Only the memory budget can end its time earlier.
+    // Textures in use are never erased by either rule.
     std::erase_if(pool, [frames](const PoolEntry& e) { return !e.inUse && e.idleFrames > frames; });
+    TrimIdle(0);
 }
 
 void RenderTexture::ClearTemporaryPool() {
